When a test check that prints the missing-items report on its own fails, the report's carriage returns make a terminal write its lines over each other, so most of the text is lost. The failure output should show the report line by line, and the background-picture entry that was expected, so the mismatch can be read directly.

The checks on the report text search for strings such as "\r     Test Door\r", so the report separates its lines with bare carriage returns. On failure they stream `report` unchanged into the test message. A terminal takes a carriage return as a move back to the first column, so each line is written over the one before it. The check on `entry` has a second gap: a failure prints the position that `find` returned, but not the text of `entry`, which includes a heading read at run time.

Suppose the report is "\rBackground\r     missbg.bmp\r". Today a terminal ends up showing only the picture's name, because its five leading spaces and ten characters cover the whole heading. With the new output, the same text appears as a line holding only a visible \r, then Background\r, then the indented missbg.bmp\r, each on a line of its own. A missing heading, a wrong indent or a duplicate entry can then be seen at once.

I convert the text only where it is printed, through a small helper called `Readable`. Converting `report` when it is fetched would force every searched string that holds a carriage return to change with it and would make the checks test a rewritten text. Replacing each carriage return with a plain line break would be readable too, but it would hide the character that the searches depend on. For that reason I keep a visible \r in front of each line break. Streaming `r.Describe()` instead would add the run's other findings, but it would not show which entry was expected.

An empty report still prints as empty text, and text without carriage returns passes through unchanged. The `entry` check prints the expected text first and then the report. Since `entry` ends in a carriage return, the label that follows it starts on a new line. The conditions of the checks stay exactly as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -168,6 +168,14 @@
   return false;
 }
 
+// A report's text for a failure message: its lines are parted by carriage returns, which a terminal
+// would write over each other, so each is shown as "\r" with a line break after it.
+std::string Readable(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\r' ? std::string("\\r\n") : std::string(1, c);
+  return out;
+}
+
 TEST_F(MissingItemsProgram, APlanWhoseBackgroundPictureIsGoneReportsItWhenOpened) {
   SavePlanWithPicture();
   ASSERT_EQ(std::remove(File(kBitmapName).c_str()), 0);
@@ -180,9 +188,10 @@
   ASSERT_FALSE(heading.empty()) << r.Describe();
   // The picture's name, once, on the line after its heading; the plan named by its file.
   const std::string entry = "\r" + heading + "\r     " + kBitmapName + "\r";
-  EXPECT_NE(report.find(entry), std::string::npos) << report;
-  EXPECT_EQ(report.find(kBitmapName), report.rfind(kBitmapName)) << report;
-  EXPECT_NE(report.find(std::string("\r     ") + kPlanFile + "\r"), std::string::npos) << report;
+  EXPECT_NE(report.find(entry), std::string::npos)
+      << "expected\n" << Readable(entry) << "in the report\n" << Readable(report);
+  EXPECT_EQ(report.find(kBitmapName), report.rfind(kBitmapName)) << Readable(report);
+  EXPECT_NE(report.find(std::string("\r     ") + kPlanFile + "\r"), std::string::npos) << Readable(report);
 }
 
 TEST_F(MissingItemsProgram, APlanWithNothingMissingOpensWithoutAReport) {
@@ -233,8 +242,8 @@
   ASSERT_EQ(r.Int("merged doors"), 1) << r.Describe();
   EXPECT_TRUE(AlertShown(r)) << "the missing-items alert came\n" << r.Describe();
   const std::string report = r.Get("merge report");
-  EXPECT_NE(report.find("\r     Test Door\r"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Test Door"), report.rfind("Test Door")) << report;
+  EXPECT_NE(report.find("\r     Test Door\r"), std::string::npos) << Readable(report);
+  EXPECT_EQ(report.find("Test Door"), report.rfind("Test Door")) << Readable(report);
 }
 
 }  // namespace
